The bytes that PdDataOzm sends to the firmware and to drives are spelled out by hand in each method. The drive reference is composed anew in many commands, and the spare record, the spin-up request and the LOG SENSE commands rely on offsets and lengths that only comments keep in step. Give each of these layouts a single definition, so that a correction cannot miss a copy. The bytes sent must stay exactly as they are. One result should improve: a DPM histogram read that fails must always leave the caller's buffer zeroed.

The methods here mostly do two things: they load the drive record, and they turn a few of its fields into bytes for a command. The first half is already shared through `loadInfo`. The second half is not. The expression that joins `deviceId` and `sequenceNumber` into a 32-bit reference stands in the `getDeviceRef` getter, in `simpleCommand`, `startCopyback`, `startSecureEraseWithPatterns` and `setState`, and again in the three DPM readers. `makeHotSpare` writes the same value once more, byte by byte.

Nothing is wrong with any single copy today. The weakness is that several of them depend on a second number being right. In `makeHotSpare` the limit of 16 arrays, the record size of 40 and the first reference at byte 8 belong together, and a comment works out 8 + 2 * 16 = 40 to show it. If someone changes the record size and not the limit, the loop can write past `rec`, and the compiler has no reason to object.

The LOG SENSE commands have the same problem. `readTemperatureLog` has 32 in byte 8 of the command and 32 again as the transfer size, with a comment that the two must match. `readBridgeLog` does this with 158, and its comment says to change them together. A rule that the code can enforce should not be left to a comment, so the length should be given once and placed in both positions from there.

`getDpmHistogram` adds a real difference in behaviour. `getDpmStats` and `getDpmStatData` receive the reply in a local buffer and copy it to `out` only when the command succeeds. `getDpmHistogram` clears `out` and then passes `out` itself to `sendDcmd`. The comment promises zeros if the drive cannot be read, and that holds when `loadInfo` fails. If the command itself fails after part of the data has arrived, however, that part can stay in the caller's buffer. The interface says that these 152 bytes are cleared even when the call fails, so a caller may well treat the buffer as clean.

I want free functions in the file's unnamed namespace and not new private methods. None of them needs the object: they work on a `PdInfo`, a `Controller` pointer and some bytes. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. `driveReference` takes the record by reference, and each caller passes `*info` only after `loadInfo` has returned 0 or the pointer has been tested, just as the present expressions dereference it.

I also considered having every method call `getDeviceRef`, since that getter already yields the value. It would call `loadInfo` a second time and add another status to check in methods that have just loaded the record. A pure function on the record is simpler, and the getter can use it too.

For the spare record I introduce named offsets and derive the limit from them: `kHspMaxArrays` is the record size less the start of the references, divided by two, which is 16. The check in `makeHotSpare` must still run before the record is filled, because `fillHotSpareRecord` writes every reference in the list it receives. The test stays `count() > kHspMaxArrays`, so 16 arrays pass and 17 give -1 before the spare command goes out.

Take device 0x0123 with sequence number 4, two arrays with references 0x0001 and 0x0102, both wishes set and a controller that supports revertible spares. The present lines produce 23 01 04 00 07 00 00 02 01 00 02 01, followed by zeros up to byte 39. In the new code `driveReference` gives 0x00040123, and storing that low byte first gives 23 01 04 00. The flags are 1, 2 and 4 together, so 7, then the count 2 at byte 7 and the references from byte 8. The records are identical.

The flags need some care, because only the low bit of `revertible` and `enclAffinity` counts at present. Testing `revertible & 1` and setting a named bit keeps that: a value of 2 still sets nothing. Where revertible spares are not supported the wish is still dropped silently, and the example above then sends 5 in place of 7.

In `spinUp` the template array `copy` exists because the firmware overwrites the request with its answer. Filling the request anew at the top of each try serves the same purpose with one buffer fewer. For device 0x0012 each try still starts from 0C 00 00 00 01 00 00 00 00 00 12 00. I leave the retry limit, the pause and the check of the answered count alone, since they concern what to do with the answer and not the layout of the request.

For the SCSI reads I want one function that builds the `DcdbOzmDpParams`. Taking the command block as an array reference lets the compiler supply its length, and a `static_assert` can reject anything longer than the 16 bytes the parameter object keeps. `readLogPage` sits on top and builds the ten-byte command from a page and a length. For the bridge log, page 0x35 and length 158 give 0x75 in byte 2, 0 in byte 7 and 0x9E in byte 8, with the transfer also set to 158. Those are the present values.

INQUIRY is the exception, because its command asks for 255 bytes while the transfer is set up for 256. It would be tempting to make these agree as well, but that would alter what is sent or how much room is announced, and neither is the aim here. So `inquiry` keeps its own command block and passes 256 explicitly. `readBridgeLog` likewise keeps its local sense buffer and its habit of returning only the low byte of the status, so that -1 still comes back as 255.

The DPM readers then reduce to a page and a length. `readDpmPage` holds a buffer for the longest reply, 400 bytes, sends the requested length and copies exactly that length on success. `getDpmStats` keeps 56 bytes, and `getDpmStatData` keeps 400 on page 2 and 40 on the others. `getDpmHistogram` still clears `out` before `loadInfo`. If the command then fails with a partly filled reply, the present code can return those bytes, whereas the new code returns 152 zeros together with the same status.

Tests should pin the bytes, since that is where a slip would hide. I would compare the complete spare record for the example above, with and without revertible support, and try 16 and 17 arrays. I would check both LOG SENSE command blocks along with their transfer sizes, and check that a second spin-up try starts from the full request after a busy answer has altered the buffer. For the histogram, a provider that writes some bytes and then fails should leave the caller with zeros. A successful read should still deliver the whole reply, and the other two DPM readers should leave `out` untouched on failure, as they do now.

@@ -28,6 +28,106 @@
 constexpr int kSpinUpTries = 12;
 // Firmware status of an unknown device.
 constexpr int kNoDevice = 12;
+
+// The hot spare record: the drive reference at byte 0, flags, the number of arrays, then two bytes
+// for each array reference up to the end of the record.
+constexpr int kHspRecordSize = 40;
+constexpr int kHspFlags = 4;
+constexpr int kHspArrayCount = 7;
+constexpr int kHspArrayRefs = 8;
+constexpr int kHspMaxArrays = (kHspRecordSize - kHspArrayRefs) / 2;
+// Its flag bits: tied to the listed arrays, revertible, with enclosure affinity.
+constexpr uint8_t kHspDedicated = 0x01;
+constexpr uint8_t kHspRevertible = 0x02;
+constexpr uint8_t kHspEnclAffinity = 0x04;
+
+// The spin-up request for one drive, laid out as OzmData::spinUpDrives builds it: its size at byte
+// 0, the number of drives and the device id.
+constexpr int kSpinUpRequestSize = 12;
+constexpr int kSpinUpDriveCount = 4;
+constexpr int kSpinUpDeviceId = 10;
+
+// Reply lengths of the DPM readers, and the pages with a length of their own.
+constexpr uint32_t kDpmStatsSize = 56;
+constexpr uint32_t kDpmDataSize = 40;
+constexpr uint32_t kDpmLongDataSize = 400;
+constexpr uint32_t kDpmHistogramSize = 152;
+constexpr uint32_t kDpmLongDataPage = 2;
+constexpr uint32_t kDpmHistogramPage = 3;
+
+// Log pages read from a drive, with the bytes asked for.
+constexpr uint8_t kTemperatureLogPage = 0x0D;
+constexpr uint16_t kTemperatureLogSize = 32;
+constexpr uint8_t kBridgeLogPage = 0x35;
+constexpr uint16_t kBridgeLogSize = 158;
+
+// Multi-byte fields of a command go low byte first, whatever the host's byte order: 0x0123 becomes
+// 0x23, 0x01.
+void putCommandU16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putCommandU32(uint8_t* p, uint32_t value) {
+    putCommandU16(p, static_cast<uint16_t>(value));
+    putCommandU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// How the firmware addresses a drive: device id in the low half, sequence number in the high half.
+uint32_t driveReference(const PdInfo& info) {
+    return info.deviceId | (static_cast<uint32_t>(info.sequenceNumber) << 16);
+}
+
+// Writes every reference of `arrays`, so the caller must have checked for at most kHspMaxArrays.
+void fillHotSpareRecord(uint8_t (&rec)[kHspRecordSize], const PdInfo& info, uint8_t flags,
+                        ArrayList<Array*>* arrays) {
+    memset(rec, 0, sizeof(rec));
+    putCommandU32(rec, driveReference(info));
+    rec[kHspFlags] = flags;
+    if (!arrays) return;
+    rec[kHspArrayCount] = static_cast<uint8_t>(arrays->count());
+    for (uint8_t i = 0; i < arrays->count(); ++i) {
+        uint16_t ref = 0;
+        arrays->get(i)->getArrayRef(&ref);
+        putCommandU16(rec + kHspArrayRefs + 2 * i, ref);
+    }
+}
+
+void fillSpinUpRequest(uint8_t (&req)[kSpinUpRequestSize], uint16_t deviceId) {
+    memset(req, 0, sizeof(req));
+    putCommandU32(req, kSpinUpRequestSize);
+    putCommandU32(req + kSpinUpDriveCount, 1);
+    putCommandU16(req + kSpinUpDeviceId, deviceId);
+}
+
+// Reads `length` bytes, at most kDpmLongDataSize, of a DPM page. The first mailbox word carries the
+// drive reference and the second the page. `out` is written only when the command succeeded.
+int readDpmPage(Controller* controller, const PdInfo& info, uint32_t page, uint32_t length, void* out) {
+    uint8_t reply[kDpmLongDataSize];
+    memset(reply, 0, sizeof(reply));
+    int st = sendDcmd(controller, OPC_DPM_STATS, reply, length, driveReference(info), page);
+    if (st == 0) memcpy(out, reply, length);
+    return st;
+}
+
+// Sends a SCSI command that reads `length` bytes from a drive straight into `out`.
+template <size_t N>
+int readScsi(Controller* controller, uint16_t deviceId, const uint8_t (&cdb)[N], uint32_t length, void* out,
+             uint8_t* sense = nullptr, uint8_t senseLength = 0) {
+    static_assert(N <= 16, "the parameter object keeps 16 command bytes");
+    DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, deviceId, 0, static_cast<uint8_t>(N), cdb, length, out, DIR_FROM_CTRL,
+                      senseLength, sense, 0, 0);
+    return controller->processCommand(&p);
+}
+
+// LOG SENSE. In byte 2 the top two bits choose current values and the low six the page. The length
+// goes high byte first into bytes 7 and 8, and is the transfer size as well.
+int readLogPage(Controller* controller, uint16_t deviceId, uint8_t page, uint16_t length, uint8_t* out,
+                uint8_t* sense = nullptr, uint8_t senseLength = 0) {
+    uint8_t cdb[10] = {0x4D, 0, static_cast<uint8_t>(0x40 | page), 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length), 0};
+    return readScsi(controller, deviceId, cdb, length, out, sense, senseLength);
+}
 
 }  // namespace
 
@@ -115,7 +215,7 @@
 PD_GET(isNotCertified, uint8_t, info->notCertified)
 PD_GET(isNotSupported, uint8_t, info->notSupported)
 PD_GET(isForeign, uint8_t, (info->ddfFlags >> 4) & 1)
-PD_GET(getDeviceRef, uint32_t, info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16))
+PD_GET(getDeviceRef, uint32_t, driveReference(*info))
 PD_GET(getPowerState, uint16_t, info->powerState)
 PD_GET(isFdeCapable, uint16_t, info->security & 1)
 PD_GET(isSecured, uint16_t, (info->security >> 2) & 1)
@@ -203,10 +303,9 @@
         int st = loadInfo();
         if (st != 0) return st;
     }
-    // The firmware addresses the drive by id and sequence number together. The sequence number is
-    // the one in the cached record and is no newer than that.
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
-    return sendDcmd(controller_, opcode, nullptr, 0, ref);
+    // The sequence number in the reference is the one in the cached record and is no newer than
+    // that.
+    return sendDcmd(controller_, opcode, nullptr, 0, driveReference(*info));
 }
 
 int PdDataOzm::startRebuild() { return simpleCommand(OPC_PD_REBUILD_START, true); }
@@ -247,10 +346,9 @@
     uint32_t otherRef = 0;
     st = other->getDeviceRef(&otherRef);
     if (st != 0) return st;
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
     // The other drive goes in the first mailbox word and this one in the second. The order is all
     // that tells the firmware which drive is which, so it must not be swapped.
-    return sendDcmd(controller_, OPC_PD_COPYBACK_START, nullptr, 0, otherRef, ref);
+    return sendDcmd(controller_, OPC_PD_COPYBACK_START, nullptr, 0, otherRef, driveReference(*info));
 }
 
 int PdDataOzm::startSecureErase(uint8_t mode, uint8_t patternA, uint8_t patternB) {
@@ -270,7 +368,7 @@
         int st = loadInfo();
         if (st != 0) return st;
     }
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
+    uint32_t ref = driveReference(*info);
     // Mode in the low byte, then the patterns: mode 2 with 0xAA and 0x55 gives 0x0055AA02.
     uint32_t word1 = mode | (static_cast<uint32_t>(patternA) << 8) | (static_cast<uint32_t>(patternB) << 16);
     return sendDcmd(controller_, OPC_PD_ERASE_START, nullptr, 0, ref, word1);
@@ -296,8 +394,7 @@
     if (st != 0) return st;
     // A change to the state the drive already has is refused here and no command is sent.
     if (info->fwState == state) return -1;
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
-    st = sendDcmd(controller_, OPC_PD_SET_STATE, nullptr, 0, ref, state);
+    st = sendDcmd(controller_, OPC_PD_SET_STATE, nullptr, 0, driveReference(*info), state);
     if (st != 0) return st;
     // Keeps the cached record in step, so that getState, isConfigurable and the check above see
     // the new state without another read.
@@ -333,38 +430,24 @@
 int PdDataOzm::getDpmStats(uint32_t page, void* out) {
     int st = loadInfo();
     if (st != 0) return st;
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
-    uint8_t buf[56];
-    memset(buf, 0, sizeof(buf));
-    // The first mailbox word carries the drive reference and the second the page; all the DPM
-    // readers share this opcode and differ in page and length.
-    st = sendDcmd(controller_, OPC_DPM_STATS, buf, sizeof(buf), ref, page);
-    if (st == 0) memcpy(out, buf, sizeof(buf));
-    return st;
+    return readDpmPage(controller_, *info, page, kDpmStatsSize, out);
 }
 
 int PdDataOzm::getDpmStatData(uint32_t page, void* out) {
     int st = loadInfo();
     if (st != 0) return st;
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
-    // Only page 2 has the long reply. The buffer is sized for it, and just `len` bytes are copied
-    // out, so callers asking for other pages need no more than 40.
-    uint32_t len = page == 2 ? 400 : 40;
-    uint8_t buf[400];
-    memset(buf, 0, sizeof(buf));
-    st = sendDcmd(controller_, OPC_DPM_STATS, buf, len, ref, page);
-    if (st == 0) memcpy(out, buf, len);
-    return st;
+    // Only one page has the long reply; callers asking for other pages need no more than 40 bytes.
+    uint32_t len = page == kDpmLongDataPage ? kDpmLongDataSize : kDpmDataSize;
+    return readDpmPage(controller_, *info, page, len, out);
 }
 
 int PdDataOzm::getDpmHistogram(void* out) {
-    // Cleared before anything can fail, so the caller gets zeros if the drive cannot be read. The
-    // reply then goes straight into `out`, with the page fixed at 3.
-    memset(out, 0, 152);
-    int st = loadInfo();
-    if (st != 0) return st;
-    uint32_t ref = info->deviceId | (static_cast<uint32_t>(info->sequenceNumber) << 16);
-    return sendDcmd(controller_, OPC_DPM_STATS, out, 152, ref, 3);
+    // Cleared before anything can fail, so the caller gets zeros if the drive cannot be read or the
+    // command fails.
+    memset(out, 0, kDpmHistogramSize);
+    int st = loadInfo();
+    if (st != 0) return st;
+    return readDpmPage(controller_, *info, kDpmHistogramPage, kDpmHistogramSize, out);
 }
 
 int PdDataOzm::isInfoUnavailable(uint8_t* out) {
@@ -399,34 +482,15 @@
     if (st != 0) return st;
     st = loadInfo();
     if (st != 0) return st;
-    // Sixteen references are what the record holds: they start at byte 8 and take two bytes each,
-    // and 8 + 2 * 16 = 40. The check must stay ahead of the loop that writes them.
-    if (arrays && arrays->count() > 16) return -1;
-    uint8_t rec[40];
-    memset(rec, 0, sizeof(rec));
-    // Multi-byte fields are stored low byte first, whatever the host's byte order: device 0x0123
-    // becomes 0x23, 0x01.
-    rec[0] = static_cast<uint8_t>(info->deviceId);
-    rec[1] = static_cast<uint8_t>(info->deviceId >> 8);
-    rec[2] = static_cast<uint8_t>(info->sequenceNumber);
-    rec[3] = static_cast<uint8_t>(info->sequenceNumber >> 8);
-    // Bit 0 ties the spare to the listed arrays, bit 1 makes it revertible and bit 2 gives it
-    // enclosure affinity. With arrays and both wishes set the byte is 7, or 5 where revertible
-    // spares are not supported.
-    uint8_t flags = arrays ? 1 : 0;
-    if (revertibleSupported) flags |= (revertible & 1) << 1;
-    flags |= (enclAffinity & 1) << 2;
-    rec[4] = flags;
-    if (arrays) {
-        // The number of references precedes them. The third array (i = 2) goes to bytes 12 and 13.
-        rec[7] = arrays->count();
-        for (uint8_t i = 0; i < arrays->count(); ++i) {
-            uint16_t ref = 0;
-            arrays->get(i)->getArrayRef(&ref);
-            rec[8 + 2 * i] = static_cast<uint8_t>(ref);
-            rec[9 + 2 * i] = static_cast<uint8_t>(ref >> 8);
-        }
-    }
+    // The check must stay ahead of fillHotSpareRecord, which writes every reference it is given.
+    if (arrays && arrays->count() > kHspMaxArrays) return -1;
+    // With arrays and both wishes set the byte is 7, or 5 where revertible spares are not
+    // supported.
+    uint8_t flags = arrays ? kHspDedicated : 0;
+    if (revertibleSupported && (revertible & 1)) flags |= kHspRevertible;
+    if (enclAffinity & 1) flags |= kHspEnclAffinity;
+    uint8_t rec[kHspRecordSize];
+    fillHotSpareRecord(rec, *info, flags, arrays);
     return sendDcmd(controller_, OPC_HSP_MAKE, rec);
 }
 
@@ -447,15 +511,11 @@
     uint16_t idLocal = 0;
     st = getDeviceId(&idLocal);
     if (st != 0) return st;
-    // A spin-up request for one drive, laid out as OzmData::spinUpDrives builds it: size 12, count
-    // 1, then at byte 10 the device id, low byte first.
-    uint8_t copy[12] = {
-        12, 0, 0, 0, 1, 0, 0, 0, 0, 0, static_cast<uint8_t>(idLocal), static_cast<uint8_t>(idLocal >> 8)};
-    uint8_t req[12];
+    uint8_t req[kSpinUpRequestSize];
     for (int tries = 1;; ++tries) {
-        // The firmware answers into the same buffer and replaces the count, so each try needs a
-        // fresh copy of the request.
-        memcpy(req, copy, sizeof(req));
+        // The firmware answers into the same buffer and replaces the count, so each try needs the
+        // request filled anew.
+        fillSpinUpRequest(req, idLocal);
         st = sendDcmd(controller_, OPC_SPIN_UP, req, sizeof(req));
         // Only the two busy statuses are worth another try. The limit is tested before the pause,
         // so the last failure returns without waiting.
@@ -681,9 +741,7 @@
     // ATA PASS-THROUGH (12) carrying IDENTIFY DEVICE, 0xEC in the ATA command byte. The reply is
     // 512 bytes and is written straight into `out`.
     uint8_t cdb[12] = {0xA1, 0x08, 0x0B, 0, 0, 0, 0, 0, 0, 0xEC, 0, 0};
-    DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, info->deviceId, 0, sizeof(cdb), cdb, 512, out, DIR_FROM_CTRL, 0, nullptr, 0,
-                      0);
-    return controller_->processCommand(&p);
+    return readScsi(controller_, info->deviceId, cdb, 512, out);
 }
 
 int PdDataOzm::inquiry(uint8_t evpd, uint8_t page, uint8_t* out) {
@@ -691,9 +749,7 @@
     // is returned. The drive is asked for 255 bytes, but the transfer is set up for 256, so `out`
     // must hold 256. `info` must be loaded, since its device id addresses the drive.
     uint8_t cdb[6] = {0x12, evpd, page, 0, 255, 0};
-    DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, info->deviceId, 0, sizeof(cdb), cdb, 256, out, DIR_FROM_CTRL, 0, nullptr, 0,
-                      0);
-    return controller_->processCommand(&p);
+    return readScsi(controller_, info->deviceId, cdb, 256, out);
 }
 
 int PdDataOzm::getFruCruCode(uint8_t* present, void* out) {
@@ -761,27 +817,18 @@
 int PdDataOzm::readTemperatureLog(uint8_t* out) {
     int st = loadInfo();
     if (st != 0) return st;
-    // LOG SENSE. In byte 2 the top two bits choose current values and the low six the page: 0x40 |
-    // 0x0D gives 0x4D, the temperature page. The length of 32 in byte 8 must match the transfer
-    // size, and `out` must hold as much.
-    uint8_t cdb[10] = {0x4D, 0, 0x4D, 0, 0, 0, 0, 0, 32, 0};
-    DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, info->deviceId, 0, sizeof(cdb), cdb, 32, out, DIR_FROM_CTRL, 0, nullptr, 0, 0);
-    return controller_->processCommand(&p);
+    // `out` must hold kTemperatureLogSize bytes.
+    return readLogPage(controller_, info->deviceId, kTemperatureLogPage, kTemperatureLogSize, out);
 }
 
 int PdDataOzm::readBridgeLog(uint8_t* out, uint16_t deviceId) {
-    // LOG SENSE for page 0x35 with the same current-values bits, 0x40 | 0x35 = 0x75. The length
-    // 158 appears both in the command and as the transfer size; change them together.
-    uint8_t cdb[10] = {0x4D, 0, 0x75, 0, 0, 0, 0, 0, 158, 0};
     // Sense data is received into a local buffer and goes no further; the caller sees only the
     // status.
     uint8_t sense[32];
     memset(sense, 0, sizeof(sense));
-    DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, deviceId, 0, sizeof(cdb), cdb, 158, out, DIR_FROM_CTRL, sizeof(sense), sense,
-                      0, 0);
     // Only the low byte of the status is kept, so -1 comes back as 255. The device id is the
     // caller's, and this drive's own record is not needed.
-    return controller_->processCommand(&p) & 0xFF;
+    return readLogPage(controller_, deviceId, kBridgeLogPage, kBridgeLogSize, out, sense, sizeof(sense)) & 0xFF;
 }
 
 int PdDataOzm::getIdentifyText(char* out) {
